The watch text test decides that a watch should answer a real by comparing its expected answer with the text "1.5". A watch whose correct answer is the string "1.5" therefore cannot be written down as a case. A case should be able to state which real it expects, and the string "1.5" and the real 1.5 should both be covered. The test should also show string_insert answering a short text within the bound, and show that after a watch is refused, the next packet on the same link is still evaluated.

The loop that reads the reply picks its expectation from the content of the expected text. If `w.answer == "1.5"`, it wants `VALUE_REAL` and reads an `F64`. Otherwise it wants `VALUE_STRING` and reads a text, where an empty `answer` stands for "Unable to evaluate". So the literal "1.5" is a hidden switch that happens to match the one row answering a real, and nothing in `Watch` tells whoever writes a new row about it.

Two inputs show the problem. The row `push.d 1.5`, `conv.d.v`, `ret.v` has the answer "1.5", takes the special branch and is compared with the real 1.5, which is right. A watch that repeats the string "1.5" once must also have the answer "1.5", because that is the text it makes. It takes the same branch, so a correct string reply fails on the kind, and the eight bytes read as an `F64` are really a length and the whole text with its closing zero. Any other real, say 2.5, has the opposite problem: its row would be checked as a string.

I give `Watch` an optional real as its last member, defaulting to `std::nullopt`. The rows that name only code, strings and a text keep their meaning, and a row that expects a real sets the fourth field. With that, the `push.d 1.5` row carries 1.5 in `real` and is still compared with `VALUE_REAL` and 1.5. The new string row leaves `real` unset and is compared with `VALUE_STRING` and "1.5". When `real` is set, `answer` is not consulted, and the comment on the member says so, because an empty `answer` otherwise means a refusal.

I considered deducing the kind by parsing `answer` as a number, but that keeps the same ambiguity and spreads it to every numeric text. A `std::variant` of string and double would also be precise, and the existing text rows could stay as written, but the empty-means-refused convention would still need a home. An optional member is the smaller step and leaves the existing text rows alone.

For the string case I use `push.i 1`, `text 0`, `mul.s.i`, `conv.s.v` rather than pushing the text and converting it directly. It is the same instruction sequence as the repeated texts in the neighbouring rows, only with a count of one, so the case relies on nothing new in the interpreter.

The refusals have a weakness of their own: "Unable to evaluate" looks the same whether a text was too long or the watch could not call the built-in at all. `base64_encode` has a short counterpart answering "eHh4", which rules out the second explanation, while `string_insert` has none. Inserting a text of three x into the same text gives six x wherever it is inserted, so the expected "xxxxxx" does not depend on position or argument order. This assumes a watch may call `string_insert`, which is probably so, since a refusal for length would be meaningless otherwise.

The present loop also looks at one reply only. It shows that later watches in a packet are answered, but not that the link goes on answering once that packet is finished. I want a second test that sends one watch per packet, alternating between a refused `base64_encode` of 52 MB and an accepted one of three bytes, twice over. Each reply must have command 10, a count of one and the id that was sent, and `g_ErrorWatchEvaluating` must be false afterwards. The link's time budgets are probably generous enough for the large texts, because the fixture starts the link in the mode meant for counting bytes.

Both tests need the same reading of one answer: id, kind, then real or text. I therefore move the loop body into `ExpectAnswer`, which takes the reader, the expected id and the watch. The id, kind and value comparisons all stay, and a failure now prints the watch's code for the id and for a real as well, which matters more once several packets are involved.

@@ -4,6 +4,7 @@
 // evaluate" over the link, and the watches after it are still evaluated.
 #include "DebugWorld.h"
 
+#include <optional>
 #include <sstream>
 
 #include "../vm/VmAssembler.h"
@@ -38,6 +39,7 @@
     std::string code;
     std::vector<std::string> strings;
     std::string answer;  // empty: "Unable to evaluate"
+    std::optional<double> real = std::nullopt;  // set: the watch answers this real, and `answer` is not read
 };
 
 void AddWatch(Fields& f, uint32_t id, const Watch& w) {
@@ -61,6 +63,19 @@
     for (uint32_t m : marks) f.U32(m);
 }
 
+// Reads the reply's next answer: the watch's id, the value's kind, then the real or the text it expects.
+void ExpectAnswer(ReplyReader& in, uint32_t id, const Watch& w) {
+    EXPECT_EQ(in.U32(), id) << w.code;
+    const uint32_t kind = in.U32();
+    if (w.real) {
+        EXPECT_EQ(kind, uint32_t(VALUE_REAL)) << w.code;
+        EXPECT_EQ(in.F64(), *w.real) << w.code;
+        return;
+    }
+    EXPECT_EQ(kind, uint32_t(VALUE_STRING)) << w.code;
+    EXPECT_EQ(in.Text(), w.answer.empty() ? "Unable to evaluate" : w.answer) << w.code;
+}
+
 TEST_F(DebugWatchText, AWatchPastItsTextBoundAnswersUnableToEvaluate) {
     const std::string times30 = "push.i 1073741824\ntext 0\nmul.s.i\nconv.s.v\n";   // 2^30 * "x"
     const std::string times20m = "push.i 20000000\ntext 1\nmul.s.i\nconv.s.v\n";    // 40 MB
@@ -74,7 +89,10 @@
         {"push.i 26000000\ntext 1\nmul.s.i\nconv.s.v\ncall base64_encode 1\nret.v", {"x", "xx"}, ""},
         {times3 + times3 + "add.v.v\nret.v", {"x", "xx"}, "xxxxxx"},
         {times3 + "call base64_encode 1\nret.v", {"x", "xx"}, "eHh4"},
-        {"push.d 1.5\nconv.d.v\nret.v", {}, "1.5"},
+        {"push.d 1\nconv.d.v\n" + times3 + times3 + "call string_insert 3\nret.v", {"x", "xx"}, "xxxxxx"},
+        // The string "1.5" and the real 1.5 are different answers.
+        {"push.i 1\ntext 0\nmul.s.i\nconv.s.v\nret.v", {"1.5"}, "1.5"},
+        {"push.d 1.5\nconv.d.v\nret.v", {}, "", 1.5},
     };
     Fields f;
     f.U32(uint32_t(std::size(watches)));
@@ -88,16 +106,24 @@
     ReplyReader in(reply);
     EXPECT_EQ(in.U32(), uint32_t(std::size(watches)));
     id = 1;
-    for (const Watch& w : watches) {
-        EXPECT_EQ(in.U32(), id++);
-        const uint32_t kind = in.U32();
-        if (w.answer == "1.5") {
-            EXPECT_EQ(kind, uint32_t(VALUE_REAL));
-            EXPECT_EQ(in.F64(), 1.5);
-            continue;
-        }
-        EXPECT_EQ(kind, uint32_t(VALUE_STRING)) << w.code;
-        EXPECT_EQ(in.Text(), w.answer.empty() ? "Unable to evaluate" : w.answer) << w.code;
+    for (const Watch& w : watches) ExpectAnswer(in, id++, w);
+}
+
+TEST_F(DebugWatchText, AWatchPastItsTextBoundLeavesTheNextPacketAnswered) {
+    // base64_encode of 52 MB (69 MB), then of three bytes.
+    const Watch refused = {"push.i 26000000\ntext 0\nmul.s.i\nconv.s.v\ncall base64_encode 1\nret.v", {"xx"}, ""};
+    const Watch evaluated = {"push.i 3\ntext 0\nmul.s.i\nconv.s.v\ncall base64_encode 1\nret.v", {"x"}, "eHh4"};
+    uint32_t id = 1;
+    for (const Watch* w : {&refused, &evaluated, &refused, &evaluated}) {
+        Fields f;
+        f.U32(1);
+        AddWatch(f, id, *w);
+        const std::vector<uint8_t> reply = AskDebugger(*client, 10, f);
+        ASSERT_EQ(DebugClient::Word(reply, 2), 10u);
+        EXPECT_FALSE(g_ErrorWatchEvaluating);
+        ReplyReader in(reply);
+        EXPECT_EQ(in.U32(), 1u);
+        ExpectAnswer(in, id++, *w);
     }
 }
 
